The tests cover a service manager socket that is full or gone, but not a run from a terminal, where NOTIFY_SOCKET is not in the environment. Check that notifications sent then are not counted as dropped, even when the tests themselves run with the variable set.

NotifySocketSetting can only give NOTIFY_SOCKET a value: its one constructor remembers the earlier value in old_ and calls setenv with a path. A test therefore has no way to ask for an environment without the variable. That case matters because it is what a developer gets when starting the gateway from a terminal. The contract of ServiceNotifier is that every call does nothing then, so droppedDatagrams() has to stay at 0. If a missing variable were treated like an unreachable socket, the counter would grow in a run where nothing is wrong.

Simply constructing a ServiceNotifier without any setting is not enough. If the test runner is itself started with NOTIFY_SOCKET set, the notifier would talk to that socket and the test would check something else. Passing an empty path to the present constructor does not help either, because setenv then leaves the variable present with an empty value, which is a different case from an absent one. So I give NotifySocketSetting a default constructor that saves the earlier value and unsets the variable. The constructor with a path delegates to it and then calls setenv, which keeps the saving in one place. Tests that pass a path still end up with the variable set to that path, and old_ still holds what was there before, because it is read before unsetenv runs.

The new test makes one call of each kind: ready, status, watchdog and stopping. It expects a count of 0. Using all four kinds matters because a single kind handled differently would otherwise go unnoticed.

The contrast with the neighbouring test shows the point. With NOTIFY_SOCKET naming a path where no socket is, ready() and status("x") give a count of 2. With the variable absent, those two calls plus watchdog() and stopping() must give 0. The test pins down the counter only; it does not observe that no datagram leaves the process, since without an address there is no socket to read from.

@@ -86,11 +86,15 @@
     int fd_ = -1;
 };
 
-// NOTIFY_SOCKET set for one test, the earlier value back afterwards.
+// NOTIFY_SOCKET set to a path, or absent when none is given, for one test;
+// the earlier value back afterwards.
 class NotifySocketSetting {
   public:
-    explicit NotifySocketSetting(const std::string& path) {
+    NotifySocketSetting() {
         if (const char* old = std::getenv("NOTIFY_SOCKET")) old_ = old;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+    explicit NotifySocketSetting(const std::string& path) : NotifySocketSetting() {
         ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ~NotifySocketSetting() {
@@ -149,6 +153,18 @@
     notifier.ready();
     notifier.status("x");
     EXPECT_EQ(notifier.droppedDatagrams(), 2u);
+}
+
+// No NOTIFY_SOCKET in the environment (a run from a terminal): there is no one
+// to notify, so no kind of notification counts as dropped.
+TEST(ServiceNotifier, WithoutNotifySocketNothingIsCounted) {
+    NotifySocketSetting setting;
+    ServiceNotifier notifier;
+    notifier.ready();
+    notifier.status("x");
+    notifier.watchdog();
+    notifier.stopping();
+    EXPECT_EQ(notifier.droppedDatagrams(), 0u);
 }
 
 // The real gateway with NOTIFY_SOCKET naming a full socket nobody reads: it
